MIDI sounds play only if the SoundFont stands at the one path used by default, /usr/share/sounds/sf2/default-GM.sf2. Some distributions install a General MIDI SoundFont under another name or folder, and a user may keep one in the home data folder. On such machines every MIDI file is silent unless the program passes a path of its own. When the default SoundFont is missing, the player should use a General MIDI SoundFont installed at another customary place. A different path chosen by the caller must be respected as given, and machines that have the default must keep using it.

The constructor moves soundFontPath straight into midi_, together with AudioMixer::kFrequency, and nothing looks at whether a file stands there. The header gives that parameter the default kDefaultSoundFont, which is /usr/share/sounds/sf2/default-GM.sf2. MidiRenderer documents that render returns empty PCM when the SoundFont cannot be loaded, so a missing font ends as silence. The file comment says that a failure ends the play without an error to the caller, which means that nobody learns why MIDI is mute while wave files sound.

The default path is a habit of one family of distributions. Others use a soundfonts folder directly below /usr/share, and some font packages install only their own file name, such as FluidR3_GM.sf2 or TimGM6mb.sf2. A user without administrator rights can put a font below ~/.local/share, which the present constructor never considers. A perfectly usable font can therefore be installed while the player stays silent.

I want to settle the path before midi_ is constructed, because MidiRenderer takes the path only in its constructor and declares no way to change it afterwards. Its documentation says that it loads the synthesiser and the font on the first render. Choosing the path early therefore costs only a few file checks and does not bring the loading forward. The alternative is to try another font after a failed render, but that would need a second renderer, and an empty result can also mean a damaged MIDI file. Changing kDefaultSoundFont to another path would only move the problem to different machines.

For the folders I use QStandardPaths::standardLocations with GenericDataLocation. On Linux it gives the user's data folder first and then the system data folders, and it honours XDG_DATA_HOME and XDG_DATA_DIRS. That is better than a list of absolute paths, because it covers a home or /usr/local installation without further entries. Inside each folder I try a short list of names, with the two general default names before the names of particular fonts. I keep the list fixed instead of taking any .sf2 file found, since an arbitrary SoundFont may hold a single instrument and would make General MIDI files sound wrong.

The search must not override a decision of the caller. If the requested path differs from kDefaultSoundFont, it goes to the renderer as it is, even when no file stands there, so a mistyped custom path still gives silence and not an unexpected font. A caller who spells out the default path gets the same treatment as one who omits it, because the constructor cannot tell them apart. I think that is acceptable, since both ask for the standard font. The calls in the real output test pass only the mixer and the sleeper, so they take the default and still compile unchanged.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with the usual data folders. Today midi_ receives /usr/share/sounds/sf2/default-GM.sf2, the font cannot be loaded and a MIDI play is silent. With the search, the default fails checkRegularFile, the folders are walked, and midi_ receives /usr/share/soundfonts/FluidR3_GM.sf2. On a machine that has default-GM.sf2 at the default path, the first check succeeds and midi_ receives the same string as today, even if the home folder holds another font.

If the search finds nothing, I hand over the default path and not an empty string. The renderer then fails as it does now, and a font installed at the default path between construction and the first MIDI play is still picked up. I use checkRegularFile for the candidates because its contract accepts symbolic links to regular files, which matters for default names that are often links, and refuses dangling links and folders. It does not prove that the file is a valid SoundFont. A damaged candidate is still chosen and leads to silence, and I accept that because validating the format is the renderer's work.

There is one consequence to be aware of. Where a font is now found, a synchronous MIDI play that used to return at once will wait for the sound to end, as it already does on machines with the default font. The file comment should mention the search, since it decides whether MIDI is heard.

A test can point XDG_DATA_HOME at a temporary folder that holds a small SoundFont as soundfonts/default.sf2, construct the player with its default path, render through midi() and check soundFontLoaded(). That case says something only where the standard font is absent, so it has to be skipped elsewhere. A second test should pass a missing custom path with the same folder in place and expect soundFontLoaded() to stay false, which holds on any machine.

@@ -3,20 +3,64 @@
  * once. PlaySoundFile turns the channel name into an index, picks a decoder from the file name,
  * has load build the sound and hands that to the mixer. A failure at any step ends the play
  * without an error to the caller.
+ *
+ * MIDI needs a General MIDI SoundFont. When the default one is not installed, the constructor
+ * looks for another at the customary places below the data folders of the user and the system.
  */
 #include "sound/mdlSndAPI.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Files.h"
 #include "platform/Timing.h"
 
 namespace zarumina {
 
+namespace {
+
+// The customary places of a General MIDI SoundFont below a data folder such as /usr/share or
+// ~/.local/share, in the order of preference. Other .sf2 files are not taken, because a
+// SoundFont may hold a single instrument only.
+const char* const kSoundFontNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+};
+
+// The first SoundFont found in the data folders, the user's own folder before the system's;
+// empty when there is none.
+QString findSoundFont() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        for (const char* name : kSoundFontNames) {
+            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+            if (checkRegularFile(path).ok()) return path;
+        }
+    }
+    return QString();
+}
+
+// The SoundFont to render with. Only a missing default is replaced: any other path is the
+// caller's choice and stays, even when nothing is there.
+QString chooseSoundFont(const QString& requested) {
+    if (requested != QString::fromLatin1(kDefaultSoundFont)) return requested;
+    if (checkRegularFile(requested).ok()) return requested;
+    const QString found = findSoundFont();
+    // Without any SoundFont the default stays, as it may be installed before the first render.
+    return found.isEmpty() ? requested : found;
+}
+
+}  // namespace
+
 mdlSndAPI::mdlSndAPI(AudioMixer& mixer, ISleeper& sleeper, QString soundFontPath, ChannelWait wait)
     : mixer_(mixer),
       sleeper_(sleeper),
-      midi_(std::move(soundFontPath), AudioMixer::kFrequency),
+      midi_(chooseSoundFont(soundFontPath), AudioMixer::kFrequency),
       wait_(std::move(wait)) {
     // Calling an empty std::function would throw, so an omitted wait is replaced here.
     if (!wait_)
